Acquiring the provider context, releasing it and reading random bytes from it each repeat the same failure handling: test the result, then pass the provider's name and a message to the code that throws. That name already sits in the device's own context record, so every one of these places has to fetch it again and could pair a failure with the wrong name. The handling should exist once, next to the name it reports, so that these paths read as the provider call and its message. Exceptions, error values and message texts must stay exactly as they are.

Three operations of random_device talk to the provider through a context: the constructor calls platform::crypt_acquire_context, the destructor calls platform::crypt_release_context, and operator() calls platform::crypt_gen_random. Each wraps its call in an if with a negated condition, and the body of that if is a single call to raise_csp_error. Only the provider call and the message text differ between the three.

The awkward part is the first argument of raise_csp_error. It is the provider member of csp_context at all three sites, written as context->provider or context_->provider. The function is a free function that knows nothing about the record, so each caller has to take the name out of the record and hand it over. The record therefore owns the data that describes a failure, while the code that needs this data lives elsewhere. A future call that passes another string would compile and report a misleading name.

I want csp_context to report failures of the calls made on it. It gets a member function check, which takes the bool returned by the provider call and the message. When the bool is true, check returns at once. Otherwise it builds the same text that raise_csp_error builds today and throws the same system::system_error through kelto::throw_exception. The name comes from the record's own provider member, so no caller passes it any more.

A smaller step would keep the free function and only move the if into it. That removes the repeated test but leaves the repeated provider argument, which is the part that can go wrong. The opposite extreme would give the record acquire, generate and release functions of its own. Each of those would have exactly one caller, so the code would move without getting shorter. A single check function removes what is really repeated and leaves the provider calls visible in the operations they belong to.

The delicate point is the thread's last error value. raise_csp_error reads platform::last_error() before it does any string work, because an allocation could overwrite the value. In check, the only thing ahead of that read is the test of succeeded, which calls nothing. At the call sites, the other argument is a string literal, and the object expression merely follows a pointer, so nothing that could touch the error value runs between the provider call and the read. The comment in the function still has to say why the order matters, with slightly different wording because the read is no longer the very first statement.

Since check relies on provider being set, I also want the record to receive its name when it is created. Today the constructor of random_device makes an empty csp_context and assigns token to its provider member in the next statement. A csp_context constructor that takes the name closes that gap, and std::make_unique<csp_context>(token) replaces the two steps. The handle member keeps its default initializer of 0, and provider_type still receives context->provider.

Take a token "No Such Provider" for which the acquisition fails with the last error 0x80090019. The present code enters the if and throws a system_error with the value -2146893799 and the what-argument "kelto::random_device: Could not acquire CSP context Cryptographic Service Provider No Such Provider". With the new code, crypt_acquire_context returns false, check receives that false, reads the same 0x80090019, applies the same cast to std::int32_t and composes the same text. When the acquisition succeeds, check returns and context_ takes over the record, just as it does now.

A failing read behaves the same way. For a device whose provider is called "P", operator() currently throws with the what-argument "kelto::random_device: error while reading Cryptographic Service Provider P", and check produces that string from the message "error while reading" and the stored name. The bytes are still combined only after a successful call, because check does not return normally on failure. The order of the four bytes in the result is not affected.

The destructor deserves a separate look, because there the record is owned by a local std::unique_ptr and check runs on that very record. The what-argument is a std::string built inside check, and system_error passes it to std::runtime_error, which keeps its own copy. The exception therefore holds no reference into the record when unwinding frees it. The destructor's comment, which promises that the record is freed on the throwing path too, remains true. The constructor's failure path is equally safe, because its unique_ptr still owns the record until context.release().

I define check inside the struct instead of below it. The struct is nested in random_device, which carries KELTO_RANDOM_API, and an out-of-line member could end up among the library's exported symbols on some targets. The project's exception header notes that inline members stay inside each library, so an in-class definition follows the existing convention. The public header only declares csp_context and holds a pointer to it, so nothing there has to change.

No caller should notice any difference, so the existing tests, which among other things check that entropy() returns 10.0, are probably a sufficient base. What a test should pin down is the exact what-argument and the code's value for a provider name that cannot be opened, because that path runs through check from start to finish. Failures of reading and releasing are harder to provoke, and whether the platform layer offers a way to force them still has to be checked. If it does, the same two assertions apply there with the other two messages.

@@ -14,6 +14,23 @@
 namespace kelto::random {
 
 struct random_device::csp_context {
+  explicit csp_context(const std::string& name) : provider(name) {}
+
+  // Takes the result of a provider call made on this context, directly from that call. Does nothing
+  // when it succeeded; otherwise throws the thread's last error value, with `message` (what failed)
+  // and the provider's name in the text.
+  void check(bool succeeded, const char* message) const {
+    if (succeeded) return;
+    // Read before anything below can overwrite it.
+    const std::uint32_t error = platform::last_error();
+    std::string what_arg = "kelto::random_device: ";
+    what_arg += message;
+    what_arg += " Cryptographic Service Provider ";
+    what_arg += provider;
+    kelto::throw_exception(system::system_error(static_cast<std::int32_t>(error),
+                                                system::system_category(), what_arg));
+  }
+
   platform::crypt_provider handle = 0;
   std::string provider;
 };
@@ -28,17 +45,6 @@
 // A damaged provider registry can fail every index with an error other than "no more items"; after
 // this many failures in a row the list is taken as ended. Far more than any real list has.
 constexpr std::uint32_t enum_failures_in_a_row = 64;
-
-[[noreturn]] void raise_csp_error(const std::string& provider, const char* message) {
-  // First, before anything here can overwrite it.
-  const std::uint32_t error = platform::last_error();
-  std::string what_arg = "kelto::random_device: ";
-  what_arg += message;
-  what_arg += " Cryptographic Service Provider ";
-  what_arg += provider;
-  kelto::throw_exception(
-      system::system_error(static_cast<std::int32_t>(error), system::system_category(), what_arg));
-}
 
 // The type of the installed provider called exactly `provider`. When none is, the type the last
 // successful enumeration call left behind; the default provider's type when no call succeeded.
@@ -65,29 +71,26 @@
 random_device::random_device() : random_device(std::string(default_provider)) {}
 
 random_device::random_device(const std::string& token) : context_(nullptr) {
-  auto context = std::make_unique<csp_context>();
-  context->provider = token;
+  auto context = std::make_unique<csp_context>(token);
   const std::uint32_t type = provider_type(context->provider);
-  if (!platform::crypt_acquire_context(&context->handle, nullptr, context->provider.c_str(), type,
-                                       platform::crypt_verifycontext | platform::crypt_silent)) {
-    raise_csp_error(context->provider, "Could not acquire CSP context");
-  }
+  context->check(
+      platform::crypt_acquire_context(&context->handle, nullptr, context->provider.c_str(), type,
+                                      platform::crypt_verifycontext | platform::crypt_silent),
+      "Could not acquire CSP context");
   context_ = context.release();
 }
 
 random_device::~random_device() noexcept(false) {
   // The record is freed on every path, the throwing one included.
   std::unique_ptr<csp_context> context(context_);
-  if (!platform::crypt_release_context(context->handle, 0)) {
-    raise_csp_error(context->provider, "Could not release CSP context");
-  }
+  context->check(platform::crypt_release_context(context->handle, 0),
+                 "Could not release CSP context");
 }
 
 random_device::result_type random_device::operator()() {
   unsigned char bytes[4];
-  if (!platform::crypt_gen_random(context_->handle, sizeof bytes, bytes)) {
-    raise_csp_error(context_->provider, "error while reading");
-  }
+  context_->check(platform::crypt_gen_random(context_->handle, sizeof bytes, bytes),
+                  "error while reading");
   // The first byte generated is the least significant one.
   return static_cast<result_type>(bytes[0]) | static_cast<result_type>(bytes[1]) << 8 |
          static_cast<result_type>(bytes[2]) << 16 | static_cast<result_type>(bytes[3]) << 24;
